The hostile-input tests do the same expensive work several times. The corpus replay cuts each fuzzer file at every byte, and files of one format that begin alike have their common beginnings parsed again for each file, so the run grows with every similar seed we add. The name-limit test also saves the same document twice per case, and the repeated-text inputs are built without reserving their known size. Please make these paths cheaper without losing coverage: each distinct corpus prefix must still be checked for its format, and a test should prove that.

The expensive part of these tests is the corpus replay. For each format it walks a folder, reads each file and calls `check` on `bytes.substr(0, cut)` for every `cut` from 0 to the file's size. A file of n bytes therefore costs n + 1 checks, and the text handed to them grows with the square of n. That is the purpose of the test, because a file may break off at any byte, so I do not want fewer distinct inputs.

What I can save is repetition. The loop treats each file on its own, so the empty prefix is checked once per file, and so is every beginning that two files of a format have in common. Seeds for a fuzzer tend to be small variations of one another, so long common beginnings are probably frequent. The readers see exactly the same bytes each time, and the second answer tells us nothing that the first did not.

One check is not cheap either. `fuzz::TryXml` loads the text, saves it and loads the result again, and each load makes a fresh `CTreeDocument`, whose name table alone holds an array of 4711 vectors. For a short prefix that setup probably outweighs the parsing. The number of calls to `check` is therefore the figure to bring down, rather than the cost of preparing its argument.

The obvious way to skip repeats is a set of all prefixes seen so far. It would store every prefix as its own string, which is quadratic memory, and it would hash or compare each one before deciding. Sorting gives the same answer for less. In a list of strings sorted by their bytes, the longest beginning that an entry shares with any earlier entry is the one it shares with its direct predecessor.

So I gather the files of a format into a vector of `CutText`, sort it by `bytes` in `ShareCuts`, and compare each text with the one before it through `std::mismatch`. If they share k bytes, the prefixes of length 0 to k are already covered by the predecessor or by something in front of it. The text then starts at `first_cut` = k + 1. The first text keeps `first_cut` at 0, so the empty prefix is still checked.

A small example shows the effect. Take the five texts `<a>x</a>`, `<b/>`, `<a>`, the empty text and `<a>y</a>`. The present loop makes 9, 5, 4, 1 and 9 checks, which is 28. Sorted, the order is the empty text, `<a>`, `<a>x</a>`, `<a>y</a>`, `<b/>`, and `first_cut` is 0, 1, 4, 4 and 2. That makes 1, 3, 5, 5 and 3 checks, 17 in total, and those 17 are precisely the distinct prefixes.

Two edge cases follow from the arithmetic. When a text equals its predecessor, the shared length is its whole size, so `first_cut` is one more than the size and the loop over `cut` does not run. When a text is a beginning of the next one, as `<a>` is of `<a>x</a>`, the longer text continues at length 4. Neither needs a special branch, because the loop condition `cut <= file.bytes.size()` handles both.

The vector belongs to one round of the outer loop, so XML and ini files never share cuts. This matters because the two formats go to different checkers, and a prefix that `TryXml` has accepted says nothing about `TryIni`. `count` now grows by `files.size()` instead of once per file inside the loop, and it still includes files whose cuts were all covered before. The requirement of at least 10 corpus files therefore keeps its meaning.

I considered passing a `std::string_view` of the prefix instead of the copy that `substr` makes, since both checkers accept a view. I leave the copy in place. With a separate string, the bytes behind the cut are not the rest of the file, so a read past the end has a better chance of being noticed by a memory checker. Copying a prefix is also minor beside two loads and a save, so the gain would be small for a weaker test.

The files have to be in memory together before they can be sorted, whereas today one is held at a time. For a corpus meant to be cut at every byte that should be harmless, since large files would already make the quadratic loop unbearable. A useful side effect is a fixed order: the directory iterator promises none, while the sorted vector is checked in the same order on every machine. The path travels along in `from`, so `SCOPED_TRACE` still names the file.

Skipping work in a test is dangerous if the skipping rule is wrong, because lost coverage looks like success. I therefore want a test of `ShareCuts` itself. It builds the set of all prefixes in the plain way, collects the cuts that remain after sharing, sorts them and compares the two lists. Since the collected list is a vector, a prefix taken twice fails the comparison just as a missing one does.

The groups in that test should cover no text at all, a single empty text, a single ordinary text, two equal texts, the mixed example above in unsorted order, and bytes above 127. The last group matters because `char` may be signed, and the argument only holds if equal beginnings end up side by side. `std::string` comparison gives one consistent order, so it does hold, and the case keeps that true if someone later changes the comparison.

The name-limit test has a smaller repetition. It calls `fuzz::SaveXml(*document)` twice in one expectation, once to feed the reload and once as the expected text. In the case with the long value, that text carries the 500000-byte value both as attribute and as content. Saving takes the document by const reference, so one result in `saved` can serve both purposes, and the expectation still compares the saved text with what it becomes after a reload.

`Times` is behind the large inputs, and it appends to a string that starts empty although the final length is known as `n * text.size()`. For a million copies of `<a>` the string grows to 3000000 bytes through repeated reallocation, each time copying what is already there. Reserving first leaves one allocation for the result. Taking `text` as a `std::string_view` also spares a temporary string when a literal is passed, and the returned text is identical. This is the least of the savings, but it costs one line.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/tree_inputs.h"
 #include "tests/support/temp_folder.h"
@@ -15,10 +19,30 @@
 using pktaus::CTreeNode;
 
 // n copies of `text` joined, for inputs that grow linearly with n.
-std::string Times(std::size_t n, const std::string& text) {
+std::string Times(std::size_t n, std::string_view text) {
   std::string all;
+  all.reserve(n * text.size());
   for (std::size_t i = 0; i < n; ++i) all += text;
   return all;
+}
+
+// A text that is to be checked cut off at every byte.
+struct CutText {
+  std::string bytes;
+  std::string from;           // where it was read, for a trace
+  std::size_t first_cut = 0;  // all shorter prefixes are prefixes of a text before it too
+};
+
+// Sorts the texts and sets where the cuts of each begin, so that every distinct prefix is taken once.
+void ShareCuts(std::vector<CutText>* texts) {
+  std::sort(texts->begin(), texts->end(), [](const CutText& a, const CutText& b) { return a.bytes < b.bytes; });
+  for (std::size_t i = 1; i < texts->size(); ++i) {
+    // In sorted order no earlier text shares more with this one than its predecessor does.
+    const std::string& before = (*texts)[i - 1].bytes;
+    const std::string& bytes = (*texts)[i].bytes;
+    const auto parted = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end());
+    (*texts)[i].first_cut = static_cast<std::size_t>(parted.first - before.begin()) + 1;
+  }
 }
 
 TEST(Hostile, EndsWithoutARootWhereReadingWouldCostTooMuch) {
@@ -153,7 +177,8 @@
     const auto document = fuzz::LoadXml(xml);
     ASSERT_EQ(document->GetRoot() != nullptr, loads) << xml.substr(0, 9);
     // Saving, loading and saving again gives the same text.
-    EXPECT_EQ(fuzz::SaveXml(*fuzz::LoadXml(fuzz::SaveXml(*document))), fuzz::SaveXml(*document));
+    const std::string saved = fuzz::SaveXml(*document);
+    EXPECT_EQ(fuzz::SaveXml(*fuzz::LoadXml(saved)), saved);
     // Only the last case is longer than `value`, so only it is checked for its value and
     // attribute.
     if (loads && xml.size() > value.size()) {
@@ -174,6 +199,34 @@
   EXPECT_EQ(document.SaveXml(folder.File("a")), -1);
 }
 
+TEST(Hostile, SharedCutsAreTakenOnceAndNoneIsLost) {
+  const std::vector<std::string> kGroups[] = {
+      {},
+      {""},
+      {"<a/>"},
+      {"<a/>", "<a/>"},
+      {"<a>x</a>", "<b/>", "<a>", "", "<a>y</a>"},
+      {"\xFCz", "u", "\xFC", "uz"},
+  };
+  for (const auto& group : kGroups) {
+    // The plain way: all prefixes of all texts, and the set drops what comes twice.
+    std::set<std::string> wanted;
+    std::vector<CutText> texts;
+    for (const std::string& text : group) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) wanted.insert(text.substr(0, cut));
+      texts.push_back({text, "group"});
+    }
+    ShareCuts(&texts);
+    // A vector, so that a prefix taken twice shows as well as one that is missing.
+    std::vector<std::string> taken;
+    for (const CutText& text : texts) {
+      for (std::size_t cut = text.first_cut; cut <= text.bytes.size(); ++cut) taken.push_back(text.bytes.substr(0, cut));
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, std::vector<std::string>(wanted.begin(), wanted.end()));
+  }
+}
+
 TEST(Hostile, ABucketOfNamesIsFullAtItsLastNumber) {
   pktaus::CNameTable names;
   std::string name(300, 'n');
@@ -192,14 +245,18 @@
   std::size_t count = 0;
   // Each corpus folder is paired with the checker for its format.
   for (const auto& [kind, check] : {std::pair("xml", &fuzz::TryXml), std::pair("ini", &fuzz::TryIni)}) {
+    std::vector<CutText> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(PKTAUS_SOURCE_DIR "/fuzz/corpus/" + std::string(kind))) {
-      SCOPED_TRACE(entry.path().string());
-      const std::string bytes = support::BytesOf(entry.path());
+      files.push_back({support::BytesOf(entry.path()), entry.path().string()});
+    }
+    ShareCuts(&files);
+    count += files.size();
+    for (const CutText& file : files) {
+      SCOPED_TRACE(file.from);
       // Every prefix of each file is checked, from empty to whole, so the input breaks off at each
-      // byte.
-      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) check(bytes.substr(0, cut));
-      ++count;
+      // byte. What a file before it began with as well has been checked there.
+      for (std::size_t cut = file.first_cut; cut <= file.bytes.size(); ++cut) check(file.bytes.substr(0, cut));
     }
   }
   // Requires at least 10 corpus files.
